The XLSX sheet rules tests never check which extension ids the reader collects from conditional format rules. Add a case showing that two otherwise alike data bars each report their own id, while an id in the worksheet's own extension list is not reported, so a lost or stray id fails a test.

XlsxSheetRulesReader exposes extensionIds(), documented as the ids found at cfRule/extLst/ext/id in the rules it reads. The tests go through readRules, readXlsxSheetRules or readWorksheet and compare rules and warnings, and none of those results carries the ids. If the reader stopped collecting them, or picked up ids that belong to no rule, nothing here would fail. The import probably uses these ids to decide which extension data is already accounted for, so a wrong set could matter to the user.

I drive the reader directly: parse a worksheet with parseXml, as the Package case does, call readElementsOf on the root and compare the whole set. Extending the ReadRules struct is not an option because it lives in a shared fixture. Going through readWorksheet would show the ids only indirectly, if at all. The reader borrows the theme, so I keep it in a local XlsxReadContext that outlives the reader. The expected value is an std::unordered_set, which needs its own include.

The two rules are data bars with the same priority, points and colour, and they differ only in range and id. The reader keeps the last converted element so that it can reuse it for the next one alike, which makes this pair the interesting case: the second id must still be collected although everything else in the rule repeats. A third id sits in an extLst directly under the worksheet, with the same ext and id elements but no cfRule around them, so it must stay out.

With bars on A1:A5 and B1:B5 whose ids end in 1 and 2, and the worksheet's own id ending in 3, the present tests have nothing to say about the outcome. The new case expects exactly the ids ending in 1 and 2. A missing second id or an extra third one fails the comparison. The ids contain only digits, hyphens and braces, so letter case plays no part.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "io/xlsx/package/zip_reader.h"
@@ -78,6 +79,29 @@
   EXPECT_EQ(read.rules.conditionalFormats.dump(-1), R"([{"id":"cf1","ranges":["A1"],"type":"unique","priority":1}])");
   EXPECT_EQ(read.rules.validations.dump(-1), "[]");
   EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST(XlsxSheetRules, ExtensionIdsOfTheRulesRead) {
+  const auto ext = [](const std::string& id) {
+    return R"(<extLst><ext xmlns:x14="urn:x14"><x14:id>)" + id + "</x14:id></ext></extLst>";
+  };
+  const auto bar = [&ext](const std::string& sqref, const std::string& id) {
+    return R"(<conditionalFormatting sqref=")" + sqref + R"("><cfRule type="dataBar" priority="1"><dataBar>)"
+           R"(<cfvo type="min"/><cfvo type="max"/><color rgb="FF638EC6"/></dataBar>)" + ext(id) +
+           "</cfRule></conditionalFormatting>";
+  };
+  const std::string first = "{00000000-0000-0000-0000-000000000001}";
+  const std::string second = "{00000000-0000-0000-0000-000000000002}";
+  // The bars are alike but for their cells and ids, and both ids count. The last id is in the
+  // worksheet's own extension list, not in a rule, and does not.
+  const XmlParseResult sheet = parseXml(
+      fixture::worksheetXml(bar("A1:A5", first) + bar("B1:B5", second) + ext("{00000000-0000-0000-0000-000000000003}")),
+      XmlParseLimits{512, true});
+  ASSERT_NE(sheet.root, nullptr);
+  const XlsxReadContext context;
+  XlsxSheetRulesReader reader(fixture::ruleStyles(), context.theme);
+  reader.readElementsOf(*sheet.root);
+  EXPECT_EQ(reader.extensionIds(), (std::unordered_set<std::string>{first, second}));
 }
 
 // A package written by Python's zipfile from hand-written XML, against expectations written by hand.
